The image preparation fuzz target runs with margin trimming, automatic levels, gamma and sharpening at their defaults, so no input reaches the code behind those four options. They rework pages made from untrusted pictures and deserve the same fuzzing as cutting and sizing. Let the input's first two bytes turn them on, singly and in combinations, without moving where the picture file starts. Pages made with them should be checked for a plausible size, for a stream that matches their pixels, and for not depending on pictures prepared earlier. Inputs that leave the four options off must be checked exactly as today.

The target builds an `ExportOptions` and fills in four fields from the second byte: `imageAutoPaging`, `imageLeftPageFirst`, `imageAutoSizing` and `imageMaxWidth`. Everything else keeps its default, and by default `trimMargins`, `autoLevels` and `sharpen` are false and `gamma` is 1.0. The trimming, levelling, tone and sharpening paths of `PagePreparer` are therefore out of reach here, whatever bytes the fuzzer tries.

There is room for these settings in the two bytes already spent. The second byte uses the masks 1, 4 and 8 and the three bits above them, so the bit with value 2 does nothing. The first byte only counts modulo 10, so its quotient by 10, which runs from 0 to 25, is ignored. I use the free bit as a switch and the quotient as the selection: its three low bits turn on trimming, levels and sharpening, and the rest indexes four gamma values. A third settings byte would be simpler to read, but it would shift the picture data of every saved input by one byte, and I want existing inputs to stay usable.

Take a first byte of 73 and a second byte of 2. Today that means format code 3, which is JPEG, no cutting, sizing on and a width of 355, and the bit with value 2 has no effect. With the new lines the quotient is 7, so the same picture is trimmed, levelled and sharpened at gamma 1.0. A first byte of 163 gives the quotient 16, which selects only gamma 1.8. With a first byte of 3 the quotient is 0, all four options stay at their defaults, and the input takes the old route. The same holds for any input whose switch bit is clear.

The existing comparison cannot serve the new cases. As far as I know, `wholePicturePages` decodes, plans, cuts, scales and encodes, but it applies none of the four options, so its pages would rightly differ and the target would trap on correct output. Teaching that helper to trim and level would mean a second implementation of those rules in another file. I prefer checks that follow from what `PagePreparer` promises, so improved pages branch off before the whole-picture pages are made.

The first promise is that the kept page images hold the pixels as they are encoded. Encoding such a page whole with `encodeAbbreviatedJpeg` must then give the same bytes as the stream written a row at a time. Both sides use the default quality, because the target leaves `jpegQuality` alone. This would catch a curve or sharpened row that reaches the encoder but not the kept page, or the reverse, as well as a row that is lost because the sharpener delivers its rows one behind.

The second promise is that a preparer can be reused clip after clip. The target's preparer is static, and it carries looks, curves and sharpener rows from one picture to the next. I therefore prepare the same bytes again with a new `PagePreparer` under the same pixel limit, and require the same result, page count, display size and streams. On failure the two error texts must agree as well, and the usual conditions of a non-empty error and no pages apply. The price is a second preparation, which is comparable to the whole-picture decode that this branch skips.

The size check needs some care. The height must equal the display height, and the width must lie between 1 and the display width. I do not demand that the width be within one pixel of the display width, because trimming promises the two pages of a cut picture equal widths only as far as their halves allow. I also do not compare the outcome with an untrimmed preparation, since trimming changes the planned sizes.

All four gamma values lie inside the allowed range of 0.5 to 3.0, and both ends are among them. The opening comment must also change, because it says that pages are checked against the whole decoded picture, which no longer covers the improved ones. Useful seeds are quotients 1, 2, 4 and 8, which select one option each, and 7 and 25, which combine several.

@@ -3,8 +3,10 @@
 // encoding of the pages, row by row as the export makes them, checked
 // against the pages made from the whole decoded picture. The first two
 // bytes choose the clip's format and the settings; the rest is the picture
-// file.
+// file. Pages that are trimmed, levelled, given a gamma or sharpened are
+// checked by checkImprovedPages() instead.
 
+#include "image/PageJpeg.h"
 #include "image/PagePreparer.h"
 #include "image/PictureDecoder.h"
 #include "tests/image/WholePicturePages.h"
@@ -14,6 +16,38 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The whole-picture pages know nothing of trimming, levels, gamma and
+// sharpening. Pages made with them must be what their kept pixels give when
+// encoded whole, and the same as a preparer makes that had no picture before.
+void checkImprovedPages(const pagrin::PagePreparer& preparer, bool made, const uint8_t* data, size_t size,
+                        pagrin::ImageFormat format, const pagrin::ExportOptions& options, int64_t maxPixels)
+{
+    pagrin::PagePreparer fresh;
+    fresh.setMaxDecodePixels(maxPixels);
+    if (fresh.preparePages(data, size, format, options) != made || fresh.pageCount() != preparer.pageCount())
+        __builtin_trap();
+    if (!made) {
+        if (preparer.lastError().empty() || preparer.pageCount() != 0 || preparer.lastError() != fresh.lastError())
+            __builtin_trap();
+        return;
+    }
+    if (fresh.displayWidth() != preparer.displayWidth() || fresh.displayHeight() != preparer.displayHeight())
+        __builtin_trap();
+    for (int i = 0; i < preparer.pageCount(); ++i) {
+        const pagrin::PageImage& page = preparer.page(i);
+        if (page.width < 1 || page.width > preparer.displayWidth() || page.height != preparer.displayHeight())
+            __builtin_trap();
+        std::vector<uint8_t> encoded;
+        if (!pagrin::encodeAbbreviatedJpeg(page, encoded, nullptr) || encoded != preparer.pageJpeg(i)
+            || encoded != fresh.pageJpeg(i))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 // Checksums would stop nearly every mutated PNG at its first chunk.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -33,6 +67,13 @@
     options.imageLeftPageFirst = (choice & 4) != 0;
     options.imageAutoSizing = (choice & 8) == 0;
     options.imageMaxWidth = widths[(choice >> 4) & 7];
+    // What the format leaves of the first byte, 0 to 25; 0 improves nothing.
+    static const double gammas[4] = {1.0, 0.5, 1.8, 3.0};
+    const int improvements = (choice & 2) != 0 ? data[0] / 10 : 0;
+    options.trimMargins = (improvements & 1) != 0;
+    options.autoLevels = (improvements & 2) != 0;
+    options.sharpen = (improvements & 4) != 0;
+    options.gamma = gammas[improvements >> 3];
     const auto format = pagrin::ImageFormat(data[0] % 10);
 
     constexpr int64_t maxPixels = int64_t(1) << 20;
@@ -41,6 +82,10 @@
     preparer.setMaxDecodePixels(maxPixels);
     preparer.setKeepPageImages(true);
     const bool made = preparer.preparePages(data + 2, size - 2, format, options);
+    if (improvements != 0) {
+        checkImprovedPages(preparer, made, data + 2, size - 2, format, options, maxPixels);
+        return 0;
+    }
     const pagrin::testing::WholePicturePages whole =
         pagrin::testing::wholePicturePages(data + 2, size - 2, format, options, maxPixels);
     if (made != whole.made)
